When rows are read from JSON, a row can only be written as an array of seven texts in grid column order. Someone who writes or reviews such a row by hand has to count positions, and swapping Min Length and Max Length goes unnoticed. Let a row also be given as an object whose keys are the grid's column captions, such as "Field Name" or "Max Length", in any order. All seven columns are required. An unknown, repeated or missing column must be reported with its position. Array rows, their error messages and the JSON we write stay unchanged.

Today parse() hands each element of the outer array to parseRow, and parseRow begins by expecting '['. Any other character there ends the read with "a row must be an array of seven texts". A cell therefore gets its meaning from its position alone, and nothing in the text says which column a value belongs to.

That suits files the program writes itself, but it is awkward for rows that people type or review. Grid order puts Min Length directly before Max Length, while the file layout orders them differently, as the comment on FieldColumn says. Both columns are short texts, so a row with those two values swapped still has seven strings, and a cell count cannot detect the mistake.

The need is a second way to write a row in which each value carries the name of its column. In JSON the obvious shape is an object. The outer array stays as it is, and an object simply takes the place of an inner array. One document can mix both forms, because the choice is made afresh for each row.

For the names I use the captions in kFieldColumns. They are what a user sees in the grid, and the CSV form already uses them in its header line, so a third vocabulary would only add confusion. The alternative is the member names of FieldDefinition, such as MinFieldLength, but those belong to the code rather than to the document. Using the table also means that a changed caption is picked up by the reader without a second list to maintain.

The match is exact, including the space and question mark in "Required ?". I considered ignoring case or punctuation, but then two spellings of one column could appear in the same row, and the rule would be harder to explain. An exact match is acceptable only if a wrong name is easy to correct, so the error for an unknown name lists the seven valid ones. It does not repeat the offending key, because the position already points at it and a key may contain escaped control characters that do not belong in a message.

The choice between the forms is made on the first character after the blanks. parseRow becomes a small dispatcher: '{' leads to parseObjectRow, and everything else goes to parseArrayRow, which holds the present array code. An element that is neither form, such as a number, therefore still fails with the present message at the present position. That message mentions only the array form, and I leave its wording alone because the array is the form formatRowsJson writes and other code or tests may compare the text.

Since peekIs skips blanks before it looks at a character, pos_ already stands on the row's first character when either function starts. The comma expression that computes rowStart is then no longer needed, and both functions can take pos_ directly. The purpose of the existing comment still holds: an error about the row as a whole should point at its opening bracket.

An object row fills the same vector of seven cells in grid order that an array row produces. parse() then passes it to rowtext::addRow as before, so the replacement of characters beyond the single-byte set should work the same way for both forms. To allow any order, I size the vector up front and parse each value straight into the slot of its column. A separate array of flags records which columns were given. An empty string cannot serve as the sign of a missing column, because an empty cell is a legitimate value.

There are three mistakes an array cannot contain: an unknown name, a repeated name and a missing name. The first two are reported at the key where they occur, before its value is read. A missing column has no position of its own, so it is reported at the row's '{', and the message lists every absent caption at once. Silently keeping the last of two equal keys, as many JSON readers do, would hide exactly the kind of slip this form is meant to expose.

I also considered giving omitted columns a default, for example the usual barcode mask. That would make rows shorter, but it would turn a forgotten column into a value nobody wrote. Requiring all seven columns keeps the two forms equivalent, since an array row must be complete as well.

Take a document consisting of one row, [{"Max Length":"5","Field Name":"QTY","Type":"Number","Min Length":"1","Required ?":"Y","Loopback ?":"N","Barcodes":"0111111111111111"}]. At present the read stops at line 1, character 2, with "a row must be an array of seven texts". With the object form it yields the cells QTY, Number, 1, 5, Y, N and 0111111111111111, the same as the array row in that order, even though Max Length comes first in the text.

For a faulty input, [{"Type":"A","Type":"B"}] also stops at line 1, character 2 today, with the same general message. Afterwards the error is at character 14, where the second "Type" begins, and says that the column "Type" is given twice in this row. The shorter [{"Type":"A"}] is reported at character 2 and names the other six captions. An empty object takes the same path and names all seven.

Punctuation needs a little care. A comma before '}' leads to a check for another key, so it fails with a message that a column name in double quotes is expected. That check comes before parseString, because parseString's own message speaks of cells and would mislead someone who forgot the quotes around a key. For values parseString is used as it is, so a bare 5 is still refused with the reminder that numbers are texts too. A key may contain escapes like any other string and is compared after they are decoded.

The writer keeps producing arrays. One short line per row is what makes its output useful under version control, and switching it would rewrite every stored file, so an object row that is read and written again comes out as an array. Tests should pin down that a shuffled object row equals its array counterpart, that a document may mix both forms, and the position of each of the three new errors. They should also check that a non-array, non-object element keeps its present message. The codec header describes only the array form, which remains true of what is written, though its description of the input probably deserves a sentence later.

@@ -1,5 +1,9 @@
-// Rows as JSON: only what the format needs (arrays and strings), written one row per line so that a
-// change to one field is a one-line change under version control.
+// Rows as JSON: only what the format needs, written one row per line so that a change to one field is
+// a one-line change under version control. Rows are written as arrays of strings; the reader also
+// takes a row as an object that names its cells by the grid's column captions:
+//   {"Field Name": "QTY", "Type": "Number", "Min Length": "1", "Max Length": "5",
+//    "Required ?": "Y", "Loopback ?": "N", "Barcodes": "0111111111111111"}
+#include <array>
 #include <optional>
 
 #include "formwell/document/row_text_codec.h"
@@ -43,8 +47,40 @@
     out.push_back('"');
 }
 
-// Reads only an array of arrays of strings with one position over the text; blanks are skipped
-// before each token is looked at, and the first error is kept.
+// One flag per grid column, in display order.
+using ColumnFlags = std::array<bool, kFieldColumnCount>;
+
+// The grid column with exactly this caption; case, blanks and the question marks count.
+std::optional<std::size_t> columnWithCaption(std::string_view caption) {
+    for (std::size_t column = 0; column < kFieldColumns.size(); ++column) {
+        if (kFieldColumns[column].caption == caption) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The captions of the columns that are not flagged, quoted and separated by commas, for error
+// messages. Empty when every column is flagged.
+std::string captionsExcept(const ColumnFlags& flagged) {
+    std::string out;
+    for (std::size_t column = 0; column < kFieldColumns.size(); ++column) {
+        if (flagged[column]) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out.push_back('"');
+        out += kFieldColumns[column].caption;
+        out.push_back('"');
+    }
+    return out;
+}
+
+// Reads only an array of rows with one position over the text, each row an array of strings or an
+// object of strings; both forms may stand in one document. Blanks are skipped before each token is
+// looked at, and the first error is kept.
 class JsonRowsParser {
   public:
     explicit JsonRowsParser(std::string_view text) : text_(text) {}
@@ -55,7 +91,7 @@
         if (!expect('[', "the rows must be a JSON array: [ [ ...seven texts... ], ... ]")) {
             return failed();
         }
-        // A trailing comma, as in [[...],], fails in parseRow because no '[' follows.
+        // A trailing comma, as in [[...],], fails in parseRow because neither '[' nor '{' follows.
         if (!peekIs(']')) {
             do {
                 std::vector<std::string> cells;
@@ -79,10 +115,16 @@
     }
 
   private:
+    // The first character chooses the form. Anything but '{' is left to parseArrayRow, so its error
+    // names the form that formatRowsJson writes. Either way `cells` ends up in grid column order.
     bool parseRow(std::vector<std::string>& cells) {
-        // Blanks are skipped before taking the position, so a wrong cell count points at the row's
-        // '['.
-        const std::size_t rowStart = (skipBlanks(), pos_);
+        return peekIs('{') ? parseObjectRow(cells) : parseArrayRow(cells);
+    }
+
+    // Seven texts in grid column order.
+    bool parseArrayRow(std::vector<std::string>& cells) {
+        // parseRow has skipped the blanks, so a wrong cell count points at the row's '['.
+        const std::size_t rowStart = pos_;
         if (!expect('[', "a row must be an array of seven texts")) {
             return false;
         }
@@ -111,7 +153,56 @@
         return true;
     }
 
-    // Only strings are cells; a bare number or other value fails here.
+    // Seven texts named by their column captions, in any order. Called with the position on '{'.
+    bool parseObjectRow(std::vector<std::string>& cells) {
+        const std::size_t rowStart = pos_++;
+        // An empty text is a valid cell, so the flags and not the cells tell what was given.
+        ColumnFlags given{};
+        cells.assign(given.size(), std::string());
+        if (!peekIs('}')) {
+            do {
+                // Checked here because parseString's own message speaks of cells. A trailing comma
+                // fails here too.
+                if (!peekIs('"')) {
+                    return fail(pos_, "a column name in double quotes expected");
+                }
+                const std::size_t nameStart = pos_;
+                std::string name;
+                if (!parseString(name)) {
+                    return false;
+                }
+                const std::optional<std::size_t> column = columnWithCaption(name);
+                if (!column) {
+                    return fail(nameStart,
+                                "unknown column name; the names are " + captionsExcept(ColumnFlags{}));
+                }
+                // Keeping either of two values would hide a slip, so a repeated name is an error.
+                if (given[*column]) {
+                    return fail(nameStart, "the column \"" + name + "\" is given twice in this row");
+                }
+                if (!expect(':', "':' expected after a column name")) {
+                    return false;
+                }
+                skipBlanks();
+                if (!parseString(cells[*column])) {
+                    return false;
+                }
+                given[*column] = true;
+            } while (accept(','));
+        }
+        if (!expect('}', "',' or '}' expected after a cell")) {
+            return false;
+        }
+        // Missing columns have no position of their own; they are reported at the start of the row.
+        const std::string missing = captionsExcept(given);
+        if (!missing.empty()) {
+            return fail(rowStart, "a row needs all seven columns; this one lacks " + missing);
+        }
+        return true;
+    }
+
+    // Only strings are cells; a bare number or other value fails here. Column names are read here
+    // too, once their opening quote has been seen.
     bool parseString(std::string& out) {
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             return fail(pos_, "a text in double quotes expected (every cell is a text, numbers too)");
@@ -264,7 +355,8 @@
 }  // namespace
 
 // An empty list is "[]"; otherwise each row is on its own line, indented by two spaces, with a
-// comma after every row but the last.
+// comma after every row but the last. Rows are always written as arrays, also those that were read
+// from objects: the short form keeps a row on one line.
 std::string formatRowsJson(const std::vector<FieldDefinition>& rows) {
     if (rows.empty()) {
         return "[]\n";
